The workspace screenshot driver gives up on a wait after ten seconds without telling anyone, then photographs whatever is on screen and can still exit with 0. An empty workspace, an unfinished analysis, or the short answer where the long one belongs can so pass for a good picture, and a missing Open LLM menu is skipped silently. When the file contents, either answer or that menu does not turn up, the driver should say so on standard error and exit with 1. It should not save the pictures that depend on what is missing, and should still go on to the next theme.

The weak point is `waitUntil`. It loops while `done()` is false and fewer than 10000 ms have passed, and it returns `void`. Its own comment admits that a caller goes on even when `done` never became true. A caller therefore has no way to tell success from a timeout, and nothing is printed either.

The effect shows at each call in `main`. After the wait for `fileContentController()` to fill, the question is set and the `-contents.png` picture is taken regardless. After the wait for the first analysis, the next shot is taken regardless as well. The exit status comes from `shots.exitCode()` alone, and `ShotWriter` only records pictures that could not be saved. A perfectly saved picture of the wrong state counts as success.

The conditions themselves are also too loose. The first analysis is accepted as soon as `aiAnalysis()` has any value and `isGeneratingProvider` reads false. If a failed run leaves some message in the analysis, which I have not checked, that message would satisfy the condition. The condition asks whether there is some text, while the picture needs the specific answer that the driver's own loopback provider sends.

The wait for the long answer is weaker still, because it only asks that `isGeneratingProvider` is false. By then the workspace already holds the short answer from the earlier run. If the second run ends early, or has not yet raised the flag at the first check, the condition is true at once. The two answer-end pictures would then show the end of the short answer, with nothing to say so.

Take that case with values: the workspace holds the short answer, which contains `int add(int a, int b);`, and `isGeneratingProvider` is false. The present condition gives true on the first round, so the scrolling shots follow after `settle(200)`. With the new condition the text must also contain `which must show whole.`, which the short answer lacks. The loop keeps handling events until the long answer is there or the ten seconds are over.

So `waitUntil` should return a `bool` and take a description of what it waits for. I keep the limit of 10000 ms and the 20 ms per round, and I still check `done()` before looking at the clock, so a condition that comes true in the last round counts as success. On a timeout it prints one line. For the dark theme with no file contents, that line reads "Gave up waiting for the file contents (dark theme)".

Both analysis runs need the same steps: start the run, wait for the generation to end, and check that the expected text is there. I put these into one helper, `analyze`, which takes the text to look for. It reads `isGeneratingProvider` first and returns early while it is true. That matters a little, because `aiAnalysis()` builds a fresh `QString` on each call and the loop polls often.

For the expected text I use one fragment near the end of each answer. Comparing the whole analysis with the streamed Markdown would be stricter, but it would tie the driver to details such as trimming that it has no interest in. A fragment near the end is enough to show that the right answer arrived and was not cut short before that point. If someone later rewords that part of an answer without changing the fragment to match, the wait fails with a message, so the two cannot drift apart quietly.

The menu has the same kind of silent gap. The loop over the `QPushButton` children saves a picture only for a button whose text is "Open LLM" and which has a menu. If the label changes, the loop matches nothing and the picture is simply missing. I move the loop into `shootOpenLlmMenu`, which reports whether it found a menu. It still visits every matching button, still pops the menu up below the button and still waits 400 ms before the grab.

What happens after a failure depends on what is missing. Without the file contents or the first analysis, the later shots of that theme have little meaning, so the pass ends with `continue`. A missing menu affects only its own picture, so that case records the failure and carries on. I prefer this to leaving `main` at the first failure, because each theme has its own container and window, and a result for the light theme is still useful when the dark one fails.

Ending a pass early has one trap: `longAnswer` lives outside the loop and is set back to false only at the very end of the body. If the long wait fails and the pass is left there, the next theme's first request gets the long answer and its analysis fails as well. I therefore reset the flag directly after the long run's wait, before looking at the result. On success the reply has been produced by then, so the reset cannot affect it, and the reset at the end of the body becomes superfluous.

The exit status needs a second source next to `ShotWriter`. A local `complete` flag starts as true and is cleared by a failed wait or a missing menu, and `main` returns 1 when it is false, otherwise `shots.exitCode()`. Adding a way to mark failure to `ShotWriter` would also work, but that class is shared by the screenshot drivers, and waiting is not its concern. The successful case keeps the same file names, the same order of shots and exit status 0.

Two consequences are worth accepting knowingly. An analysis that fails quickly now costs the full ten seconds, because the loop cannot distinguish a run that ended badly from one that has not begun. Also, a picture left over from an earlier run with the same prefix stays on disk when its shot is skipped, so whoever compares pictures has to respect the exit status. I state the new behaviour in the comment at the top for that reason.

To pin this down, I would run the driver once as it stands and expect exit status 0 with every picture written for both themes. Then I would let the long answer's body lack its last paragraph and expect the message about the long answer for each theme, no answer-end pictures, and status 1. The short analysis of the light theme must still succeed in that run, which proves that `longAnswer` is reset. Renaming the menu label in the search should cost only the menu pictures and the exit status.

@@ -3,6 +3,9 @@
 // answer at 800 x 600 scrolled to its end, in the default and the fullscreen analysis layout.
 //
 //   workspace_shots OUTPUT_PREFIX     writes OUTPUT_PREFIX-<theme>-<view>.png
+//
+// When the file contents, an answer or the Open LLM menu does not turn up, the pictures that need
+// it are not written, standard error says what was missing and the exit status is 1.
 //
 // Run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 
@@ -79,14 +82,61 @@
     return bench::chatChunk(text);
 }
 
-void waitUntil(const std::function<bool()> &done)
+/// Text near the end of analysisEvents() and of longAnalysisEvents(): an analysis that holds it
+/// is the answer meant, arrived up to there. Neither answer holds the other's text.
+constexpr QLatin1String kShortAnswerEnd("int add(int a, int b);");
+constexpr QLatin1String kLongAnswerEnd("which must show whole.");
+
+/// Handles events until `done` holds, for at most 10,000 ms. False when it never did; standard
+/// error then names `what` was waited for.
+bool waitUntil(const QString &what, const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    // Polls for at most 10,000 ms, handling events for up to 20 ms per round, and returns either
-    // way, so a caller goes on even when done never became true.
-    while (!done() && t.elapsed() < 10000)
+    // Each round handles events for up to 20 ms.
+    while (!done()) {
+        if (t.elapsed() >= 10000) {
+            std::fprintf(stderr, "Gave up waiting for %s\n", qPrintable(what));
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+/// Starts what the prompt dialog's "Analyze" starts, with the default prompt, and waits until
+/// generation has ended with an analysis that holds `end`. False when that did not happen.
+bool analyze(state::Container &container, ContentPreview &ws, QLatin1String end,
+             const QString &what)
+{
+    ws.startAnalyze();
+    return waitUntil(what, [&] {
+        if (container.read(isGeneratingProvider))
+            return false;
+        // An analysis left by an earlier run, or an error text, does not hold `end`.
+        const std::optional<QString> analysis = ws.aiAnalysis();
+        return analysis && analysis->contains(end);
+    });
+}
+
+/// Opens the workspace's "Open LLM" menu and saves its picture; false when there is no such menu.
+bool shootOpenLlmMenu(ShotWriter &shots, ContentPreview &ws, const QString &path)
+{
+    bool found = false;
+    for (auto *b : ws.findChildren<QPushButton *>()) {
+        if (b->text() != QLatin1String("Open LLM") || !b->menu())
+            continue;
+        found = true;
+        // The menu pops up just below the button's bottom-left corner. It is grabbed on its own
+        // because a popup menu is a separate window that the main window's grab does not contain.
+        b->menu()->popup(b->mapToGlobal(QPoint(0, b->height())));
+        settle(400);
+        shots.save(b->menu()->grab(), path);
+        b->menu()->hide();
+    }
+    if (!found)
+        std::fprintf(stderr, "No Open LLM menu for %s\n", qPrintable(path));
+    return found;
 }
 
 /// The project's folder, or nothing when a file of it could not be written.
@@ -148,6 +198,8 @@
         return 1;
     const QString project = *written;
     ShotWriter shots;
+    // False once something that a picture needs did not turn up.
+    bool complete = true;
 
     // Each theme gets its own container and window, both destroyed at the end of the pass, so the
     // light shots start from a fresh workspace.
@@ -168,29 +220,27 @@
         for (const char *name : {"src/calc.h", "src/calc.cpp", "src/main.cpp"})
             selection.toggleFile(project + QLatin1Char('/') + QLatin1String(name));
         auto *ws = root.findChild<ContentPreview *>();
-        waitUntil([&] { return !ws->fileContentController()->isEmpty(); });
+        // Every picture of the pass shows or builds on the file contents.
+        if (!waitUntil(QStringLiteral("the file contents (%1 theme)").arg(theme),
+                       [&] { return !ws->fileContentController()->isEmpty(); })) {
+            complete = false;
+            continue;
+        }
         ws->questionController()->setPlainText(
             QStringLiteral("How would I add a subtraction command?"));
         // Names follow OUTPUT_PREFIX-theme-view; e.g. the prefix out gives out-dark-contents.png.
         shoot(shots, root, prefix + QLatin1Char('-') + theme + QStringLiteral("-contents.png"));
 
-        for (auto *b : ws->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("Open LLM") && b->menu()) {
-                // The menu pops up just below the button's bottom-left corner. It is grabbed on
-                // its own because a popup menu is a separate window that the main window's grab
-                // does not contain.
-                b->menu()->popup(b->mapToGlobal(QPoint(0, b->height())));
-                settle(400);
-                shots.save(b->menu()->grab(), prefix + QLatin1Char('-') + theme
-                                                  + QStringLiteral("-open-llm-menu.png"));
-                b->menu()->hide();
-            }
-        }
-        // What the prompt dialog's "Analyze" starts, with the default prompt.
-        ws->startAnalyze();
-        // Waits until aiAnalysis() is set and generation has ended, so the shot shows the finished
-        // answer.
-        waitUntil([&] { return ws->aiAnalysis() && !container.read(isGeneratingProvider); });
+        // No other picture needs the menu, so the pass goes on without it.
+        if (!shootOpenLlmMenu(shots, *ws,
+                              prefix + QLatin1Char('-') + theme
+                                  + QStringLiteral("-open-llm-menu.png")))
+            complete = false;
+        if (!analyze(container, *ws, kShortAnswerEnd,
+                     QStringLiteral("the short answer (%1 theme)").arg(theme))) {
+            complete = false;
+            continue;
+        }
         shoot(shots, root, prefix + QLatin1Char('-') + theme + QStringLiteral("-analysis.png"));
 
         // Each expansion toggle is undone before the next one, so each of the three full shots has
@@ -212,8 +262,15 @@
         longAnswer = true;
         root.resize(800, 600);
         settle(400);
-        ws->startAnalyze();
-        waitUntil([&] { return !container.read(isGeneratingProvider); });
+        const bool longArrived =
+            analyze(container, *ws, kLongAnswerEnd,
+                    QStringLiteral("the long answer (%1 theme)").arg(theme));
+        // Reset before the pass can end, so the next theme's first request gets the short answer.
+        longAnswer = false;
+        if (!longArrived) {
+            complete = false;
+            continue;
+        }
         settle(200);
         // The first pass keeps the default layout; the second turns on the fullscreen analysis
         // layout before scrolling.
@@ -230,10 +287,8 @@
                       + (full ? QStringLiteral("-answer-end-full-800x600.png")
                               : QStringLiteral("-answer-end-800x600.png")));
         }
-        // Undoes the fullscreen toggle of the second pass and restores the short answer, so the
-        // next theme starts as this one did.
+        // Undoes the fullscreen toggle of the second pass.
         ws->_toggleAiAnalysisExpansion();
-        longAnswer = false;
-    }
-    return shots.exitCode();
-}
+    }
+    return complete ? shots.exitCode() : 1;
+}
